The test that starts a second run into a held output folder expects a refusal, but it waits without any limit for both of its runs. If pixdoc-cli ever waited for the lock instead of refusing, the test would hang and report nothing. The named pipe test does have a limit, but it spawns the program by hand to get it, and when the limit is reached it does not show what the run had printed. We want conversions started by these two tests to be bounded, with a clear failure when the limit is reached. Other runs should still wait without a limit.

`RunProcess` starts a program, calls `child.WaitFor(-1)` and then collects the exit code and both output files. A negative timeout means no limit, so a program that never ends keeps the test there for good. `Convert` goes through `Cli` and offers no way to ask for anything else. For most conversions that is acceptable, but two tests are about a run that must not block, and for them the endless wait hides exactly the defect they should catch.

The named pipe test already knows this. It builds its own `SpawnOptions`, starts the child itself, waits 180000 milliseconds and kills the child when that time is over. The second-run test has the same need and no such guard: its first run is a plain `Convert(in_)`, and its second run ends in `sameId.WaitFor(-1)`. Both should be refused because a lock file is present. If the program waited for that lock instead, the test process, which stands for the holder, would never release it, and neither wait would return.

I give `RunProcess` a trailing `timeoutMs` that defaults to -1, and pass it through `Convert`. Calls that leave it out still reach `WaitFor(-1)`, so they behave as they do now. I prefer this to a finite default for every program, because a general limit would have to fit image generation and conversions on slow machines, and a wrong guess would fail tests that have nothing to do with blocking. The figure of 180000 moves into `kGuardMs`, together with the remark that it is a guard and not a measure of speed.

Reaching the limit needs its own field in `ProcessResult`. The exit code alone is not enough: `ChildProcess` reports -1 when a signal ended the child, but `Kill` sends SIGTERM first, and pixdoc-cli has an outcome of its own for SIGTERM, so it probably exits with an ordinary status in that case. That status might even be the 2 which these tests expect. `timedOut` says without ambiguity that the test stopped the run, and its comment warns that `exitCode` means nothing then.

Take the first run of the second-run test. When it is refused, `WaitFor` returns true under both the present and the new lines, `exitCode` is 2, and `timedOut` stays false. If the program waited for the lock, the present lines would sit in `WaitFor(-1)` for ever. With `kGuardMs`, `WaitFor(180000)` returns false after three minutes, the child is killed, `timedOut` becomes true, and the new expectation fails with "the run waits for the lock". The exit code and message checks after it still run.

The pipe test becomes a `Convert` call with `{"-j", jobs}` and the guard. The argument order is the same as before: `convert`, the input, the output, `--log-dir`, the log folder, then `-j` and its value. For `jobs` equal to "1" and a run stuck on the pipe, the present message is only "the run waits on the named pipe". The new message adds `r.out` and `r.err`, since `RunProcess` reads both files after the kill as well, and the loop still continues with "2". A program that cannot be started is still a failure, now reported by `RunProcess`, and the exit code of -1 fails the following check too.

The run with `PIXDOC_RUN_ID` stays hand-started, because it needs `extraEnvironment`, which `RunProcess` does not take. Adding an environment parameter for one caller would widen the helper beyond what this problem asks for. Replacing its unlimited wait with `kGuardMs`, a kill and a failure is enough, and the checks on its exit code and error text remain as they are.

What the tests should pin down is that both attempts on a held folder end by themselves, in addition to ending with 2 and the refusal text. In the worst case each of the two tests waits out the limit twice, so it takes about six minutes to fail, which is slow but finite. A healthy program never comes near the limit, so passing runs should take as long as they do today.

@@ -30,17 +30,22 @@
 const std::string kCli = std::string(PIXDOC_BIN_DIR) + "/pixdoc-cli";
 const std::string kHeaderTail = ".* * * * * * * * * * ";
 const std::string kMark = "[不合格] ";
+// A guard against a run that waits for ever, not a measure of speed.
+constexpr int kGuardMs = 180000;
 
 struct ProcessResult {
   int exitCode = -1;
+  bool timedOut = false;  // killed at its time limit; exitCode then says nothing
   std::string out;
   std::string err;
 };
 
 using pixdoc::testing::ReadFile;
 
+// Waits at most timeoutMs (negative: no limit), then kills the program; what
+// it had printed by then is in the result all the same.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
-                  const fs::path& scratch) {
+                  const fs::path& scratch, int timeoutMs = -1) {
   pixdoc::os::SpawnOptions options;
   options.stdoutPath = (scratch / "stdout.txt").string();
   options.stderrPath = (scratch / "stderr.txt").string();
@@ -51,7 +56,10 @@
     ADD_FAILURE() << program << ": " << error;
     return result;
   }
-  child.WaitFor(-1);
+  if (!child.WaitFor(timeoutMs)) {
+    child.Kill();
+    result.timedOut = true;
+  }
   result.exitCode = child.ExitCode();
   result.out = ReadFile(options.stdoutPath);
   result.err = ReadFile(options.stderrPath);
@@ -145,10 +153,11 @@
   ProcessResult Cli(std::vector<std::string> args) {
     return RunProcess(kCli, args, base_ / "scratch");
   }
-  ProcessResult Convert(const std::string& input, std::vector<std::string> extra = {}) {
+  ProcessResult Convert(const std::string& input, std::vector<std::string> extra = {},
+                        int timeoutMs = -1) {
     std::vector<std::string> args = {"convert", input, out_, "--log-dir", logs_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Cli(args);
+    return RunProcess(kCli, args, base_ / "scratch", timeoutMs);
   }
 
   // Every PDF below the folder passes qpdf --check.
@@ -270,21 +279,12 @@
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     fs::remove_all(out_);
-    pixdoc::os::SpawnOptions options;
-    options.stdoutPath = (base_ / "scratch/stdout.txt").string();
-    options.stderrPath = (base_ / "scratch/stderr.txt").string();
-    pixdoc::os::ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(kCli, {"convert", in_, out_, "--log-dir", logs_, "-j", jobs}, options,
-                            error))
-        << error;
-    // A guard against a run that waits for ever, not a measure of speed.
-    if (!child.WaitFor(180000)) {
-      child.Kill();
-      ADD_FAILURE() << "the run waits on the named pipe";
+    const ProcessResult r = Convert(in_, {"-j", jobs}, kGuardMs);
+    if (r.timedOut) {
+      ADD_FAILURE() << "the run waits on the named pipe\n" << r.out << r.err;
       continue;
     }
-    EXPECT_EQ(child.ExitCode(), 2) << ReadFile(options.stdoutPath) << ReadFile(options.stderrPath);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_EQ(FilesBelow(out_), (std::vector<fs::path>{"a.pdf", "c.pdf"}));
     ExpectValidPdfs();
     EXPECT_NE(UnqualifiedLog().find("图像信息获取失败!" + pipe + " (是一个命名管道,不是图像文件) " +
@@ -539,7 +539,8 @@
                              "\npid=" + std::to_string(::getpid()) + "\nstart=\n";
   std::ofstream(lock, std::ios::binary) << holder;
 
-  const ProcessResult refused = Convert(in_);
+  const ProcessResult refused = Convert(in_, {}, kGuardMs);
+  EXPECT_FALSE(refused.timedOut) << "the run waits for the lock";
   EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("输出目录正被另一个转换使用!" + out_ + " 主机:" + host + " 进程:" +
                              std::to_string(::getpid()) + " 运行:first-run 锁文件:" + lock),
@@ -557,7 +558,10 @@
   ASSERT_TRUE(sameId.Start(kCli, {"convert", in_, out_, "--log-dir", logs_, "--resume"},
                            options, error))
       << error;
-  sameId.WaitFor(-1);
+  if (!sameId.WaitFor(kGuardMs)) {
+    sameId.Kill();
+    ADD_FAILURE() << "the run with the holder's id waits for the lock";
+  }
   EXPECT_EQ(sameId.ExitCode(), 2) << ReadFile(options.stderrPath);
   EXPECT_NE(ReadFile(options.stderrPath).find("输出目录正被另一个转换使用!" + out_),
             std::string::npos)
